The layout matrix in these tests says it covers the fields of every file writer by kind, but nothing checks what a date field actually writes. A date in the wrong order, or missing the zero in front of its day or month, would go unnoticed as long as the record keeps its length.

Please cover the date fields that take a value in the fixed-width layouts, and those that declare a format in the delimited and tagged ones. Also pin that a fixed-width date of no kind, with default filling, writes zeros when there is no date, and that a list record accepts a date already written as text.

The comment at the head of the test file promises coverage of every field by the kind it declares, and then lists what that means: wrong values are refused, sound ones are written whole, and texts never split or shift the record. Dates are missing from that list. A receiver reads a date purely by position and order, so a swapped day and month is a wrong date that still looks valid. I want the matrix to state what a date field writes and to check it.

The need comes from how dates are declared. A fixed-width `Campo` of `Tipo::Data` has a `formato` such as "ddMMyyyy", and a `CampoLista` has a `formatoData`. In both cases the record does the formatting, so a test can compare the written field with the same day put through the declared format. This does not prove that the format is the one the receiver wants. It does prove that the record honours it, in the right place and at the right width.

The choice of day matters. With 31/01/2020, the day already has two digits, so a lost zero in front of the day would not show. I use 5 February 2021 at 04:07:09 instead: the day, month, hour, minute and second are each a single digit and differ from one another. In "ddMMyyyy" the day must come out as "05022021". If day and month were swapped it would be "02052021", and without the zeros it would be "522021". The time is there because the layouts allow formats such as "hhmmss", which should give "040709"; a bare date would leave only midnight to compare.

For the fixed-width side I want to reuse `esperado`, because it already knows how a field fills its width. At present its first statement passes whatever it receives through `Le(c.natureza, boa).valor`. That is right for a register's value but wrong for a date, which the test hands over already formatted. Given "05022021" for a date field, the present line makes the expectation depend on how `Le` treats a value of that field's kind. With the new line, `v` starts as "05022021" itself when `c.tipo` is `Tipo::Data`, and the filling that follows still applies. For any other type the expression is the same as before.

The alternative is to split the filling out of `esperado` into a function of its own and call it from both tests. That moves a whole switch to gain one distinction, so I prefer the single condition, with a sentence in the comment above the function saying that a date comes already in its field's format.

The delimited side needs a little more, because a SQL script writes texts as quoted literals. `dataEsperada` formats the day by `formatoData` and passes it through `LiteralSql` when the layout is `Formato::Sql` and the field is not `numerico`. For "dd/MM/yyyy" that gives 05/02/2021 in a "|" file and '05/02/2021' in a script. I compare against `textos()`, which returns the values before a ";" file turns them into cells, so the quoting of cells does not enter into it.

The rows come from `linhasDosCampos`, so a new layout with a date field is picked up without further work. I leave out fixed-width constants, since they take no value. I also leave out list fields of kind `Natureza::Data` that declare no `formatoData`: such a field would probably be given its date as text, and there is no declared form to compare with.

Two edge cases are stated by the record headers and deserve a check. The first is that no date writes zeros in a fixed-width record. I assert it only where the field has no kind and uses the default filling, because a field with a kind may instead require its value, and a special filling may leave something other than zeros. In those fields an 8-position date must read "00000000", without a refusal.

The second is that `RegistroLista::valor`, given a text for a date field, takes it as a date already in the file's form. So the same day given once through `data` and once as its formatted text must produce the same output. The test compares both results with the same expected string, which pins the two routes to each other as well as to the format.

In the fixed-width branch I also check that the record is not refused and that the line keeps the layout's length, so a failure says whether the date was rejected, shifted or merely misformatted. No existing check changes what it asserts. The head comment gains a clause about dates, since it is the summary a reader relies on to know what the matrix covers.

@@ -16,13 +16,18 @@
 // Every field of every layout of every file writer, by the kind it declares: a wrong value of
 // that kind is refused naming the record's owner and quoting the value (or, in the files that
 // publish the register as it stands, written and named); a sound one is written whole; a text
-// with a line break or the record's delimiter never splits or shifts the record. The layouts
-// come from the writers' own lists, so a new writer or field is covered without a new test.
+// with a line break or the record's delimiter never splits or shifts the record; a date is
+// written in the format its field declares. The layouts come from the writers' own lists, so a
+// new writer or field is covered without a new test.
 namespace {
 
 const Dono kDono = Dono::Servidor(QStringLiteral("00000042"), QStringLiteral("FULANO DE TAL"));
 // What the amounts under test are of: an event, which every refusal must name.
 const Referente kEvento = Referente::Evento(QStringLiteral("001"), QStringLiteral("SALÁRIO BASE"));
+// The moment the date fields are tested with: day, month, hour, minute and second of one digit
+// each and all different, so that one out of order or without its zero in front shows.
+const QDate kDia(2021, 2, 5);
+const QTime kHora(4, 7, 9);
 
 struct Amostras {
   QString boa;
@@ -107,9 +112,10 @@
 }
 
 // Where the sound value of a field is expected, as its kind reads it and its field places it
-// (as stored, where the field keeps it so and it fits).
+// (as stored, where the field keeps it so and it fits). A date comes already in its field's
+// format, and no kind reads it.
 QString esperado(const Campo& c, const QString& boa) {
-  QString v = Le(c.natureza, boa).valor;
+  QString v = c.tipo == Tipo::Data ? boa : Le(c.natureza, boa).valor;
   if (c.guardado && boa.trimmed().size() <= c.tamanho)
     v = boa.trimmed();
   else if (c.parteInicio > 0 || c.parteTamanho > 0)
@@ -152,6 +158,13 @@
               deCadastro(c.natureza) ? amostras().value(int(c.natureza)).boa : QStringLiteral("1"));
   }
   return r;
+}
+
+// A date as a record of format `f` writes it in the field `c`: in the field's format, and in a
+// script as a text literal unless the field is a number.
+QString dataEsperada(const CampoLista& c, Formato f, const QDate& dia) {
+  const QString escrita = dia.toString(c.formatoData);
+  return f == Formato::Sql && !c.numerico ? LiteralSql(escrita) : escrita;
 }
 
 QChar delimitador(Formato f) {
@@ -357,6 +370,50 @@
     QCOMPARE(linha.mid(c.inicio - 1, c.tamanho), esperado(c, boa));
   }
 
+  // Every date field that takes a value (in a delimited record, that declares a format): the
+  // date is written in the field's format, in its place. In a fixed-width record, no date in a
+  // field of no kind writes zeros; in a delimited one, a text already in the file's form is
+  // written as its date is.
+  void dataEscritaNoFormatoDoCampo_data() {
+    linhasDosCampos(
+        QStringLiteral("data"),
+        [](const Campo& c) { return c.tipo == Tipo::Data && !c.temFixo; },
+        [](const CampoLista& c) {
+          return c.natureza == Natureza::Data && !c.formatoData.isEmpty();
+        });
+  }
+  void dataEscritaNoFormatoDoCampo() {
+    QFETCH(int, indice);
+    QFETCH(QString, campo);
+    if (indice < 0) return;
+    const LeiauteDeArquivo& a = todos()[indice];
+    if (a.fixo) {
+      const Campo& c = a.fixo->campos()[a.fixo->indice(campo)];
+      const QDateTime quando(kDia, kHora);
+      Registro r = preenchido(*a.fixo);
+      r.data(campo, quando);
+      QVERIFY2(!r.recusado(), qPrintable(r.problemas().recusa(QString())));
+      const QString linha = r.montar();
+      QCOMPARE(linha.size(), a.fixo->tamanho());
+      QCOMPARE(linha.mid(c.inicio - 1, c.tamanho), esperado(c, quando.toString(c.formato)));
+      if (c.natureza != Natureza::Nenhuma || c.preenchimento != Preenchimento::Padrao) return;
+      Registro semData = preenchido(*a.fixo);
+      semData.data(campo, QDate());
+      QVERIFY2(!semData.recusado(), qPrintable(semData.problemas().recusa(QString())));
+      QCOMPARE(semData.montar().mid(c.inicio - 1, c.tamanho), QString(c.tamanho, u'0'));
+      return;
+    }
+    const int i = a.lista->indice(campo);
+    const CampoLista& c = a.lista->campos()[i];
+    const QString esperada = dataEsperada(c, a.lista->formato(), kDia);
+    RegistroLista r = preenchida(*a.lista);
+    r.data(campo, kDia);
+    QCOMPARE(r.textos().at(i), esperada);
+    RegistroLista emTexto = preenchida(*a.lista);
+    emTexto.valor(campo, kDia.toString(c.formatoData));
+    QCOMPARE(emTexto.textos().at(i), esperada);
+  }
+
   // Every text field of every record: a line break, a tab or the record's delimiter inside a
   // value never splits the record or shifts its columns.
   void textoComQuebraEDelimitador_data() {
